A dictation's start sound and mute run on a detached thread that takes no notice of how the recording has gone since. If a push-to-talk key is released within the feedback delay, the start sound plays after the stop sound. The mute can also be applied after the stop has already lifted it, which can leave the output muted, or silence the start sound of the next recording. A start's sound and mute should be skipped once a stop or cancel has ended that recording, in both microphone modes. Recordings that keep running should sound and mute as they do today.

TranscribeAction::start hands the start sound and the mute to a thread through s.spawn_thread. In always-on mode the thread plays the sound at once and then calls apply_mute. In on-demand mode it first sleeps for kFeedbackDelay, which is 100 ms, and then does the same two things. Neither lambda looks at anything that happens after it is spawned. Both capture the feedback and the recorder, and the on-demand one also captures the sleep function, but none of these captures says whether the recording is still wanted.

TranscribeAction::stop runs on its own schedule. It withdraws the shortcuts, then calls remove_mute and play_stop_feedback. It has no handle on the thread that start left behind, so it can neither stop that thread nor wait for it. A short press is therefore enough to put the two sequences in the wrong order.

Take on-demand mode and a key held for 60 ms after the feedback thread begins its sleep. At 60 ms, stop calls remove_mute, which finds no mute to undo, and then the stop sound plays. At 100 ms the thread wakes, plays the start sound and calls apply_mute. The user hears stop and then start, which says the opposite of what happened. With the new code the thread wakes at 100 ms, finds that its take has ended, logs that and returns. Only the stop sound is heard.

The mute is the worse half. apply_mute is documented to mute only while a recording runs, which sounds like protection. However, stop does not end the recording itself. It queues the pipeline, and the recording probably counts as running until the pipeline collects the samples. An apply_mute that lands in that gap comes after the remove_mute meant to undo it, and nothing in stop undoes it a second time.

The same thing can happen in always-on mode without any delay, because play_start_feedback returns only once the sound has played. Suppose the sound lasts 300 ms and the key is released after 200 ms. Today remove_mute runs at 200 ms and apply_mute at 300 ms. With the new code the sound still finishes, since it has already begun, but the mute step sees that the take is over and is skipped.

The first idea the code suggests is to ask recorder->is_recording() on the thread. That fails in three ways. In always-on mode the thread is spawned before try_start_recording, so it could read false for a perfectly good start and lose its sound. After a stop it could still read true until the pipeline gets going. And if a second recording starts within the delay, the first thread would read true because of the second recording.

The second idea is the cancels counter, which start already reads into cancels_before. It covers cancels but not stops, and a stop is the common case here. Having a stop increase it as well would give the counter a false meaning, because a start that sees it change drops its recording. I prefer a separate count whose only meaning is that a recording is over.

So I add a small class, RecordingTakes, that holds a number and a mutex. start reads the number before any other work, next to cancels_before, and passes it to the feedback thread. Ending a take increases the number, so a thread with an older number knows that its recording has gone. A second recording started straight afterwards reads the new number, so the old thread cannot mistake it for its own. That also stops a late mute from the first recording from silencing the start sound of the second.

The place to end a take is unregister_recording_shortcuts. stop calls it before anything else, and the cancel routine calls it too, so one call covers both ways out. A cancel with nothing recording merely increases the number, which harms nobody, because the next start reads the current value. The function's comment has to say that it now does this as well, since its name speaks only of shortcuts.

Comparing the numbers is not enough for the mute. The thread could compare, lose the processor while stop runs remove_mute, and then mute. For that reason run_if_current makes the comparison and calls apply_mute under the same mutex that end() takes. Either the mute is complete before end() returns, in which case the following remove_mute undoes it, or end() comes first and the mute is skipped. The order inside stop now matters for this reason too, so the comment there should record it.

The sound gets only a plain comparison, without holding the mutex while it plays. Holding it would make stop wait for the whole start sound, which is just what the separate thread is meant to avoid. The price is a tiny window in which a stop arrives between the comparison and the start of the sound. The two sounds then begin almost together, which I accept. The cost on the mute side is that a stop or cancel may wait for one apply_mute call to return.

Locking needs some care. end() is called before the lock on s.state->mutex is taken, so the two mutexes are never held together. apply_mute now runs with the take mutex held, so a recorder must not call back into a stop or cancel from inside it. The interface gives it no reason to, but the wired implementation still has to be checked on that point. The count is process-wide, which fits because the coordinator handles one dictation at a time.

Since both modes now need the same checks, I put the thread into one helper, spawn_start_feedback, with the delay as a parameter. Always-on passes zero and does not call sleep at all, while on-demand passes kFeedbackDelay and keeps its existing debug line. The helper captures the shared owners itself, so start no longer needs its own copy of the feedback pointer. A failed start in always-on mode is left alone: its sound is launched before the result is known, as it is today.

Tests can pin this down without real time. A fake sleep that calls stop should yield the stop sound with no start sound and no apply_mute after it, and a fake sleep that runs the cancel should yield no start sound either. A fake play_start_feedback that calls stop should show remove_mute with no later apply_mute, in both modes. One more case should stop the first recording, start a second and then release the first thread, expecting only the second to sound and mute. An undisturbed start must still give the sound followed by the mute.

@@ -3,8 +3,9 @@
  * registers the shortcuts that live only as long as it does; the matching stop removes them and
  * queues the transcription pipeline as a task, so the caller does not wait for the transcription.
  * Starts, stops and cancels may overlap, so they meet in DictationState: its counter reveals a
- * cancel during a start, and its mutex orders registration against removal. Both dictation
- * bindings run the same code and differ in one flag.
+ * cancel during a start, and its mutex orders registration against removal. The start sound and
+ * the mute run on a thread that a stop or cancel can overtake; RecordingTakes tells that thread
+ * when its recording is over. Both dictation bindings run the same code and differ in one flag.
  */
 #include "actions/actions.h"
 
@@ -22,6 +23,61 @@
 constinit desktop::log::Target logger{"velmo_app_lib::actions"};
 
 constexpr milliseconds kFeedbackDelay{100};
+
+// Numbers the recordings, so that a feedback thread can tell whether the one it was started for
+// is still the current one. Process-wide, as the coordinator runs one dictation at a time.
+class RecordingTakes {
+ public:
+  std::uint64_t current() {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Ends the current take. Returns only after a step that run_if_current has begun is complete.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ++current_;
+  }
+
+  // Runs `step` unless the take has ended; false when it has. The step runs under the lock, so
+  // it must be short and must not end a take itself.
+  template <typename Step>
+  bool run_if_current(std::uint64_t take, Step&& step) {
+    std::lock_guard lock(mutex_);
+    if (take != current_) return false;
+    step();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t current_ = 0;
+};
+
+constinit RecordingTakes recording_takes;
+
+// Plays the start sound after `delay` and then applies the mute, on a thread of its own; what is
+// still to come is skipped once the take has ended.
+void spawn_start_feedback(const DictationServices& s, std::uint64_t take, milliseconds delay) {
+  // The thread can outlive the start, so it captures its own shared owners and not the
+  // reference s.
+  s.spawn_thread([feedback = s.feedback, recorder = s.recorder, sleep = s.sleep, take, delay] {
+    if (delay > milliseconds::zero()) {
+      sleep(delay);
+      logger().debug("Handling delayed audio feedback/mute sequence");
+    }
+    if (recording_takes.current() != take) {
+      logger().debug("Recording ended before its start sound; feedback skipped");
+      return;
+    }
+    // Played without the lock, or a stop would have to wait for the whole sound.
+    feedback->play_start_feedback();
+    // The mute comes after the sound, or it would silence it. Check and mute are one step, so a
+    // stop either finds the mute applied and removes it, or prevents it.
+    if (!recording_takes.run_if_current(take, [&] { recorder->apply_mute(); }))
+      logger().debug("Recording ended during its start sound; mute skipped");
+  });
+}
 
 double ms_since(const Clock& now, std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(now() - from).count();
@@ -57,8 +113,12 @@
 }
 
 // Removes the shortcuts that exist only while recording; under the state's lock, so that a
-// start registering them and a stop or cancel removing them queue their tasks in order.
+// start registering them and a stop or cancel removing them queue their tasks in order. Every
+// stop and cancel comes through here, so this also ends the take and with it the start feedback
+// that is still to come.
 void unregister_recording_shortcuts(const DictationServices& s) {
+  // Before the state's lock is taken, so that the two locks are never held together.
+  recording_takes.end();
   std::lock_guard lock(s.state->mutex);
   s.shortcuts->unregister_cancel_shortcut();
   for (const auto& b : s.state->action_shortcuts)
@@ -72,6 +132,8 @@
   // Read before any other work, so that a cancel arriving during the model load or while the
   // microphone opens makes the counter differ later.
   const std::uint64_t cancels_before = s.state->cancels.load();
+  // Read as early for the same reason: a stop or cancel from here on silences this start.
+  const std::uint64_t take = recording_takes.current();
   logger().debug("TranscribeAction::start called for binding: {}", binding_id);
   s.transcriber->initiate_model_load();
   auto tray = s.tray_overlay();
@@ -80,20 +142,13 @@
   const bool always_on = s.settings().always_on_microphone;
   logger().debug("Microphone mode - always_on: {}", always_on);
 
-  // The feedback threads can outlive this call, so they capture their own shared owners and not
-  // the reference s.
-  auto feedback = s.feedback;
-  auto recorder = s.recorder;
+  const auto& recorder = s.recorder;
   bool recording = false;
   if (always_on) {
     logger().debug("Always-on mode: Playing audio feedback immediately");
     // The sound gets its own thread because play_start_feedback returns only once it has played,
-    // and recording should not wait for it. The mute comes after it, or it would silence the
-    // sound.
-    s.spawn_thread([feedback, recorder] {
-      feedback->play_start_feedback();
-      recorder->apply_mute();
-    });
+    // and recording should not wait for it.
+    spawn_start_feedback(s, take, milliseconds::zero());
     recording = recorder->try_start_recording(binding_id);
     logger().debug("Recording started: {}", recording);
   } else {
@@ -122,12 +177,7 @@
   } else if (!always_on) {
     // Started only after the cancel check, so in on-demand mode a failed or cancelled start plays
     // no sound and applies no mute.
-    s.spawn_thread([feedback, recorder, sleep = s.sleep] {
-      sleep(kFeedbackDelay);
-      logger().debug("Handling delayed audio feedback/mute sequence");
-      feedback->play_start_feedback();
-      recorder->apply_mute();
-    });
+    spawn_start_feedback(s, take, kFeedbackDelay);
   }
   logger().debug("TranscribeAction::start completed in {:.3f}ms", ms_since(s.now, started));
 }
@@ -135,7 +185,8 @@
 void TranscribeAction::stop(const std::string& binding_id, const std::string&) {
   const DictationServices& s = *services_;
   // Comes first, so that the cancel and action shortcuts are withdrawn before the tray, the sound
-  // and the pipeline are dealt with.
+  // and the pipeline are dealt with. It also ends the take, which has to happen before
+  // remove_mute below: a mute applied later than that would stay.
   unregister_recording_shortcuts(s);
   const auto started = s.now();
   logger().debug("TranscribeAction::stop called for binding: {}", binding_id);
